Several checks in the hidraw collection tests do not cope with a faulty backend. If the core keeps returning the same sensor as newly found, the helper that registers sensors never ends. An empty interface list, missing capabilities or an unrecorded feature report leads to undefined behaviour, which can take the whole test program down. A successful feature report read passes whatever byte count it returns. A wrong result in these places should show up as an ordinary failed check that says what is wrong, so that a regression is quick to locate and the remaining tests still run.

These tests exist to catch a backend that misbehaves, so I read their checks by asking what each one does when the backend is wrong. Several do badly. One loop can run for ever, some expressions read through an empty container or an empty `std::optional`, and the checks on successful feature report reads ignore part of the result. With a correct backend none of this is noticeable, which is why it is easy to overlook.

The loop around `DeviceFinder::FindSensorHidDevice` ends only when that function returns false. Each true result appends `name` to `found`. If the core fails to recognise a sensor that it has already registered, the same name comes back on every call. `DeviceHandler` inserts only if the name is absent, so a second registration changes nothing that would stop the repetition. The vector then grows until memory runs out or somebody kills the process, and the test never says which sensor was repeated.

I want the loop to stop at the first repeated name. A fixed limit on the number of calls would also end it, but the limit would be an arbitrary number, and the message could not name the actual fault. A sensor registered twice is always wrong here, so looking the name up in `found` with `std::find` is exact. I still append the repeated name before leaving the loop, so that a caller comparing the result with its expected list sees it there as well. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by `break` does what is needed.

As an example, suppose the core returns true with the name "A" on every call. Under the present lines `found` becomes "A", "A", "A" and so on without end. Under the new lines the second call finds "A" already in `found`, the vector ends as "A", "A", and the failure message contains the name. With a correct core that returns "A", then "B", then false, the result is "A", "B" both before and after.

The capability checks on the digitizer and configuration interfaces look guarded, because `ASSERT_TRUE` comes before the field comparisons. However, the assertion tests the result of one `Capabilities()` call, and each comparison dereferences the result of another call. By the interface's contract every call fails once the device has gone, so a success in the first call does not cover the second. Storing the optional once makes the tested value and the compared value the same object. The expected numbers stay: usage page 0x000D with feature length 0, and 0xFF00, usage 0x01 with length 258.

The probe of the successor device has no guard for its capabilities at all. It asserts that the probe opened, then dereferences `Capabilities()` directly. An interface that opens without capabilities is a legitimate state, since a descriptor that cannot be read leaves exactly that. If the backend wrongly ended up in this state for the successor, the comparison would read an empty optional, which is undefined behaviour and may even produce a plausible number. An assertion on the stored value turns it into a clear failure.

The check on the unreadable descriptor calls `HidInterfaceNames().back()`. On an empty list that is undefined behaviour. It is also weaker than the comment above it, which speaks of one interface: a backend that listed the unreadable node twice would still pass, because only the last element is compared. I could assert that the list is not empty and keep `back()`, but comparing the entire list is simpler and solves both problems. The expected order is the two collections of `two`, then `one`, then `unreadable`, which follows the plug order that the enumerator already has to keep elsewhere in these tests.

In the feature report exchange, the number of sent reports is checked with `EXPECT_EQ`, which does not stop the test. The next line then evaluates `SentReports()[0][0]`. If `SetFeature` returned true without sending anything, the count check would record 0 instead of 1, and the index would immediately read past an empty vector. The useful message could be lost in a crash. I take one copy of the recorded reports, assert that there is exactly one and that it holds at least one byte, and only then compare the report ID.

The reads have the opposite problem: they do not crash, they accept too much. `HidDevice::GetFeature` returns an optional byte count, and `ASSERT_TRUE` or `EXPECT_TRUE` only checks that a count is present. An optional containing 0 is true. So the backend could return the requested length where it should return the received length, and the tests would pass.

The short report shows this with concrete values. The read asks for 258 bytes and the device answers with 5. A backend that returned 258 satisfies the present `ASSERT_TRUE`, although the contract promises the number of bytes the device sent. With the count stored and compared with 5, that backend fails while a correct one passes. For the two full reads I compare the count with `answer.size()`, since the scripted device sends as much as is asked for when no report length is set.

Some expectations become fatal, so the remaining checks of that test are skipped when one of them fails. I accept that where the later lines depend on the value that is missing. After a failed final read, for instance, `answer[257]` says nothing useful about zero filling. Checks that do not depend on each other, such as the comparisons of the byte counts, stay non-fatal, so one run still reports as much as it can.

I add no separate test for these failure paths, because that would need a deliberately broken backend, and the scripted devices sit below the backend. What has to hold is that everything still passes with the program as it is. The byte counts are the only values compared here for the first time without a counterpart in the old checks, and they follow from the documented behaviour of `GetFeature` and of the scripted hidraw device. No new header is needed: the file probably includes `<algorithm>` already, given its use of `std::count`, and I should confirm that before relying on `std::find`.

@@ -89,9 +89,17 @@
     std::vector<std::string> found;
     std::string name;
     // The loop stops once FindSensorHidDevice returns false because no unregistered accepted
-    // collection is left. Each successful call overwrites name.
+    // collection is left. Each successful call overwrites name. A name that comes a second time
+    // stops it too: the core then takes a registered sensor for a new one and would go on doing
+    // so, and the test has to fail instead of looping for ever.
     while (DeviceFinder::FindSensorHidDevice(name)) {
+        const bool repeated = std::find(found.begin(), found.end(), name) != found.end();
+        // The repeated name is kept as well, so that a comparison with the expected list shows it.
         found.push_back(name);
+        if (repeated) {
+            ADD_FAILURE() << "found as a new sensor a second time: " << name;
+            break;
+        }
     }
     return found;
 }
@@ -117,17 +125,20 @@
         << "one interface per collection; a node with one keeps the plain name";
     const auto digitizer = OpenHidDevice(Collection(digitizerFirst, 1), HidDevice::Access::Probe);
     ASSERT_TRUE(digitizer);
-    ASSERT_TRUE(digitizer->Capabilities());
-    EXPECT_EQ(digitizer->Capabilities()->usagePage, 0x000D);
+    // Capabilities are read once per interface: the value asserted is the value compared.
+    const auto digitizerCapabilities = digitizer->Capabilities();
+    ASSERT_TRUE(digitizerCapabilities);
+    EXPECT_EQ(digitizerCapabilities->usagePage, 0x000D);
     // Feature report lengths are per collection: 0 for the digitizer and 258 for the vendor
     // collection on the same node.
-    EXPECT_EQ(digitizer->Capabilities()->featureReportLength, 0);
+    EXPECT_EQ(digitizerCapabilities->featureReportLength, 0);
     const auto configuration = OpenHidDevice(Collection(digitizerFirst, 2), HidDevice::Access::Probe);
     ASSERT_TRUE(configuration);
-    ASSERT_TRUE(configuration->Capabilities());
-    EXPECT_EQ(configuration->Capabilities()->usagePage, 0xFF00);
-    EXPECT_EQ(configuration->Capabilities()->usage, 0x01);
-    EXPECT_EQ(configuration->Capabilities()->featureReportLength, 258);
+    const auto configurationCapabilities = configuration->Capabilities();
+    ASSERT_TRUE(configurationCapabilities);
+    EXPECT_EQ(configurationCapabilities->usagePage, 0xFF00);
+    EXPECT_EQ(configurationCapabilities->usage, 0x01);
+    EXPECT_EQ(configurationCapabilities->featureReportLength, 258);
 
     // Only the two vendor collections are registered, each under its collection name. The
     // digitizer-only node on port 3 is not registered.
@@ -207,7 +218,10 @@
         EXPECT_FALSE(OpenHidDevice(Collection(one, 1), access)) << "a node with one has no numbers";
     }
     // A descriptor that cannot be read leaves one interface without capabilities, as before.
-    EXPECT_EQ(HidInterfaceNames().back(), unreadable.DeviceName());
+    // The whole list is compared, so an interface too many or an empty list fails the check.
+    EXPECT_EQ(HidInterfaceNames(),
+              (std::vector<std::string>{Collection(two, 1), Collection(two, 2), one.DeviceName(),
+                                        unreadable.DeviceName()}));
     const auto probe = OpenHidDevice(unreadable.DeviceName(), HidDevice::Access::Probe);
     ASSERT_TRUE(probe);
     EXPECT_FALSE(probe->Capabilities());
@@ -241,7 +255,9 @@
     const auto probe = OpenHidDevice(successor.DeviceName(), HidDevice::Access::Probe);
     ASSERT_TRUE(probe) << "not listed yet, found all the same";
     // The capabilities come from the successor's own descriptor, a digitizer on usage page 0x000D.
-    EXPECT_EQ(probe->Capabilities()->usagePage, 0x000D);
+    const auto capabilities = probe->Capabilities();
+    ASSERT_TRUE(capabilities) << "the successor's descriptor can be read";
+    EXPECT_EQ(capabilities->usagePage, 0x000D);
 }
 
 TEST(HidrawCollections, ACollectionExchangesOnlyItsOwnFeatureReports)
@@ -271,9 +287,15 @@
     EXPECT_TRUE(device->ReadLengths().empty()) << "refused before anything reached the node";
 
     ASSERT_TRUE(configuration->SetFeature(request.data(), request.size()));
-    ASSERT_TRUE(configuration->GetFeature(answer.data(), answer.size()));
-    EXPECT_EQ(device->SentReports().size(), 1u);
-    EXPECT_EQ(device->SentReports()[0][0], 0x01) << "the report ID travels in byte 0";
+    // GetFeature gives the number of bytes the device sent, here as many as were asked for.
+    const auto received = configuration->GetFeature(answer.data(), answer.size());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, answer.size());
+    // Without a recorded report there is no byte 0 to look at, so these two checks end the test.
+    const std::vector<std::vector<std::uint8_t>> sent = device->SentReports();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0][0], 0x01) << "the report ID travels in byte 0";
     EXPECT_EQ(answer[0], 0x02);
     // Byte 1 holds a count and the echoed request starts at byte 2, so answer[2] is the request's
     // report ID 0x01.
@@ -296,7 +318,9 @@
     std::array<std::uint8_t, 258> answer;
     answer.fill(0xAA);
     answer[0] = 0x02;
-    ASSERT_TRUE(hid->GetFeature(answer.data(), answer.size()));
+    const auto shortRead = hid->GetFeature(answer.data(), answer.size());
+    ASSERT_TRUE(shortRead);
+    EXPECT_EQ(*shortRead, 5u) << "the bytes the device sent, not the length asked for";
     // The backend asks for the caller's full 258 bytes even though the device answers with only 5.
     EXPECT_EQ(device->ReadLengths(), std::vector<std::size_t>{258}) << "the whole length was asked for";
     EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 5),
@@ -314,7 +338,9 @@
     device->SetReportLength(0);
     answer.fill(0xAA);
     answer[0] = 0x02;
-    EXPECT_TRUE(hid->GetFeature(answer.data(), answer.size()));
+    const auto fullRead = hid->GetFeature(answer.data(), answer.size());
+    ASSERT_TRUE(fullRead);
+    EXPECT_EQ(*fullRead, answer.size()) << "the device sends the whole report again";
     // The last byte must be written with 0 and not left at 0xAA.
     EXPECT_EQ(answer[257], 0x00);
 }
